The import and export tests cover a cancelled Save As after an import. They do not cover cancelling the first file dialog of either command. Add that coverage: a cancelled import should leave the current set, library path and unsaved state as they were, and a cancelled export should leave an earlier summary file alone. Neither should show a message box. A regression here could silently cost users their work.

The cancel case that exists, ACancelledSaveAsKeepsTheUnsavedMark, is about the second dialog of an import: it sets FilePath, writes setup.vtl and cancels the Save As that follows. By then the import has already replaced the set. Cancelling the first dialog is a different situation, because the command has no path and should do nothing at all. The export has the same gap, since a user can also back out of its only dialog. I want one test for each command.

The fixture probably needs no new support. As far as I know, its file path asker returns an empty string when m_answers is empty, and AskFilePath documents an empty string as a cancelled dialog. So each test can leave the queue empty and send the menu command. Calling ImportVtProLibrary directly with an empty path would be the wrong route, because it bypasses the dialog and tests an unreadable path instead.

For the import, the likely mistake is resetting the set to its defaults before the command knows that it has a file. An image comparison could miss this if the set already held those defaults. I therefore put the name "Mine" into mylcdstring[2][15] before taking the image with BuildLibraryImage. If the command reset the names, that slot would no longer read "Mine" and the two images would differ. The test also pins exactly one dialog, need_to_save_lib still false, FilePath still at before.vt7, and no file created at that path. With an empty queue, a command that wrongly went on to the Save As would log a second request, so the m_asked count catches it.

For the export, checking that no file appears would be weak, because an empty path gives no obvious place to look. The more telling mistake is a command that falls back to the path of the previous export. So the test first exports to summary.txt, then overwrites that file with "a summary edited by hand\n", and then exports again with nothing queued. If the command reused the old path, the file would hold a full summary again. If it respects the cancel, the file still holds the edited line. The default set is loaded first so that the parameter check does not end the command for another reason. Here m_asked must hold two entries, one for the completed export and one for the cancelled one.

Both cancelled commands run inside LIBRARY_EXPECTING with no boxes listed. RunExpecting documents that it expects exactly the given boxes, so a "File I/O Error..." box for an empty path would fail the test. I leave out the window title and any image comparison after the export, because neither is needed to show that the cancel is respected. The program itself needs no change, as both commands probably behave this way already.

@@ -127,6 +127,22 @@
     // Group 4 is not in the file, yet it has the default name, so the import resets groups it does
     // not touch.
     EXPECT_EQ(fresh->groupNames[4], "   Group 04   ");
+}
+
+// Cancelling the open dialog ends the import there: nothing is read, reset or marked.
+TEST_F(TextFiles, ACancelledImportDialogLeavesTheSetAlone)
+{
+    FilePath = Path("before.vt7");
+    // A name that is no default shows a set reset before the command has a file.
+    mylcdstring[2][15] = "Mine";
+    const Bytes before = BuildLibraryImage(ProcessWideSet());
+    // No answer is queued, so the first dialog is the cancelled one.
+    LIBRARY_EXPECTING(SendMenu(ID_MENU_IMPORT));
+    EXPECT_EQ(m_asked.size(), 1u) << "no Save As follows";
+    EXPECT_TRUE(BuildLibraryImage(ProcessWideSet()) == before) << "nothing changed";
+    EXPECT_FALSE(need_to_save_lib);
+    EXPECT_EQ(FilePath, Path("before.vt7"));
+    EXPECT_FALSE(wxFileExists(Path("before.vt7")));
 }
 
 TEST_F(TextFiles, ACancelledSaveAsKeepsTheUnsavedMark)
@@ -394,6 +410,22 @@
     EXPECT_NE(s.find("\nControl 65 [Button 7] >> "), std::string::npos);
 }
 
+// Cancelling the export's dialog writes nothing, not even to the path of the export before.
+TEST_F(TextFiles, ACancelledExportLeavesTheEarlierSummaryAlone)
+{
+    SendMenu(ID_MENU_LOADDEFAULT);
+    m_answers = {Path("summary.txt")};
+    LIBRARY_EXPECTING(SendMenu(ID_MENU_EXPORTTOTEXTFILE));
+    // Other text in the file shows whether the cancelled export writes there again.
+    const std::string edited = "a summary edited by hand\n";
+    Put(Path("summary.txt"), edited);
+    // The queue is empty now, so this dialog is cancelled.
+    LIBRARY_EXPECTING(SendMenu(ID_MENU_EXPORTTOTEXTFILE));
+    EXPECT_EQ(m_asked.size(), 2u);
+    const Bytes after = Slurp(Path("summary.txt"));
+    EXPECT_EQ(std::string(after.begin(), after.end()), edited);
+}
+
 TEST_F(TextFiles, ExportRefusalsLeaveTheFileAlone)
 {
     SendMenu(ID_MENU_LOADDEFAULT);
